When an encoder moves from hardware to software mid-stream, the software encoder does not get everything the hardware encoder was told. The packet loss rate, the round-trip time and the input frame rate per layer are missing until the caller happens to send them again. If the software set-up fails at the move and a later InitEncode succeeds, the stored bit rates and active layers are missing too. The software encoder should start with the latest of these values in both cases, without input rates for simulcast streams that the current settings no longer have.

The encoder wrapper exists so that a stream survives the loss of its hardware encoder, and FallBack is where that happens. It registers the callback on the software encoder, calls InitEncode with the stored codec and settings, and then hands over the active layers and the rates. That covers only part of what the hardware encoder knew at that moment.

The gap is in the forwarding methods. SetRates and SetActiveSimulcastLayers store their argument before passing it on, but OnPacketLossRateUpdate, OnRttUpdate and SetCodecInputRate only call Active(). Once the move has happened, nothing is left from which those three values could be replayed. The class comment says so openly: the software encoder learns them from the next update.

Waiting for the next update is a poor answer, because the caller has no reason to hurry. From its side the values have already been delivered, and it may well send a new one only when something changes. Until then the software encoder works with its own defaults, and it does so just after taking over, when it can least afford a wrong picture of the network.

Take a stream where the caller has reported a loss rate of 0.1, a round-trip time of 200 ms and 15 fps for layer 0, and then the hardware encoder refuses. Today the software encoder receives the callback, InitEncode, and the layers and rates if there were any, but it hears nothing of 0.1, 200 or 15. With the new lines it receives SetCodecInputRate(0, 15), OnPacketLossRateUpdate(0.1) and OnRttUpdate(200) right after the rates, before FallBack returns.

There is a second hole in the same handover. When the software InitEncode fails inside FallBack, the method returns early and skips the layers and the rates. Since fallen_back_ stays true, a later InitEncode goes straight to software_->InitEncode and returns its result. If that attempt succeeds, the stored layers and rates are still not replayed, although the wrapper holds both.

Suppose layers {true, false} and some rates were set, the move happens, and the first software set-up fails. When the caller tries InitEncode again and it works, the present code returns OK with an encoder that was never given the layers or the rates after a successful set-up. Any update that arrived in between was forwarded to an encoder that was not set up, which probably dropped it. I want this retry to count as the real handover and to carry the full set of values.

I could add three more members and three more conditional calls at the end of FallBack, but then the retry path would need the same sequence a second time. The two copies would soon drift apart. I prefer to gather everything the encoder was told in one class, EncoderState, with a single SetUp method that brings an encoder to that point. FallBack and the retry then go through the same code, and a value stored there is replayed in both places.

The order inside SetUp keeps what FallBack does now: the callback first, so that no output lacks a receiver, then InitEncode, and the remaining values only if that succeeded. Layers still come before rates. The input rates, loss and round-trip time follow the rates, so the calls the software encoder already gets at the move keep their relative order.

The retry needs a flag of its own, because fallen_back_ alone does not tell whether the handover ever worked. I use software_ready_, which SetUpSoftware sets to true on its first success. While it is false, InitEncode runs the full SetUp; once it is true, InitEncode calls the software encoder directly, exactly as today. Replaying on every later InitEncode would also be possible, but it would change ordinary reconfigurations, which behave the same on the hardware path and are not part of this problem.

The input rates need some care because they are indexed by layer. The wrapper may have been set up with three simulcast streams, received a rate for layer 2, and later been set up again with one stream. Sending the old value for layer 2 to an encoder that has only stream 0 could make it index past its own streams. So the replay leaves out layers at or above the stream count of the current codec, and a numberOfSimulcastStreams of 0 counts as one stream. Live calls to SetCodecInputRate are still forwarded without any filter.

Loss and round-trip time are held in optionals, as the rates already are. A loss rate of 0 or a round-trip time of 0 is a valid report, and it must stay distinct from no report at all. If the caller never sent one, the software encoder does not get an invented value. The input rates sit in a std::map, so they are replayed in ascending layer order, and a layer that was never given a rate has no entry.

OnLossNotification stays forward-only on purpose. Two of its fields are time stamps of the last decodable and last received frames, so it describes pictures that the hardware encoder produced. A fresh software encoder has none of them and could not act on the message in a useful way. Storing it would look complete but would hand over a reference to the wrong history, so I say this in a comment next to the method.

Little else changes for a caller. The warning and the error message in FallBack keep their text, and the error is still logged only there, so a failed retry returns its code without a new log line. The callback is registered again on a retry, with the same pointer the software encoder already has, which should be harmless. I add no locking: rates and layers are stored without it today, and the new values probably arrive on the same thread, though that is worth checking at the call sites.

A test should use a fake software encoder that records its calls. One case sends loss, round-trip time and an input rate to the wrapper, lets the hardware refuse, and expects the latest values after InitEncode. A second lets the first software set-up fail, sends new rates, calls InitEncode again and expects those rates and the layers, while a further InitEncode must replay nothing. A third goes from three streams to one and expects no call for layer 2, and a fourth sends no reports and expects none to be made up.

@@ -2,13 +2,16 @@
  * Puts a hardware and a software codec behind one encoder or decoder interface and forwards calls
  * to whichever is active. Each wrapper remembers the settings and callback it was given, so that
  * FallBack can release the hardware codec and replay them into the software one in the middle of a
- * stream. Set-up has to come before the first frame, because that replay uses the settings of the
+ * stream; the encoder wrapper also replays rates, layers and network figures. Set-up has to come
+ * before the first frame, because that replay uses the settings of the
  * last InitEncode or InitDecode. Both wrapper classes add to process-wide counters, which outlive
  * the codecs.
  */
 #include "api/video_codecs/software_fallback_wrappers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +34,69 @@
   return software + " (fallback from " + hardware + ")";
 }
 
-// Owns both encoders for its whole life, with one active at a time. Settings, callback, rates and
-// active layers are stored for the replay; loss, round-trip and input-rate updates are only
-// forwarded, so after a move the software encoder learns them from the next update.
+// What an encoder was told so far, kept so that another encoder can be brought to the same point.
+// Each value is the latest one given; a value that was never given is not replayed.
+class EncoderState {
+ public:
+  void SetCodec(const VideoCodec& codec, const VideoEncoder::Settings& settings) {
+    codec_ = codec;
+    settings_ = settings;
+  }
+  void SetCallback(EncodedImageCallback* callback) { callback_ = callback; }
+  void SetActiveLayers(const std::vector<bool>& active_layers) { active_layers_ = active_layers; }
+  void SetRates(const VideoEncoder::RateControlParameters& rates) { rates_ = rates; }
+  void SetInputRate(int layer, int fps) { input_rates_[layer] = fps; }
+  void SetPacketLossRate(float packet_loss_rate) { packet_loss_rate_ = packet_loss_rate; }
+  void SetRtt(int64_t rtt_ms) { rtt_ms_ = rtt_ms; }
+
+  const VideoCodec& codec() const { return codec_; }
+
+  // Sets `encoder` up and replays everything else into it. The callback is registered before set-up
+  // so that no output lacks a receiver; the other values follow only a successful set-up. Returns
+  // the result of InitEncode.
+  int32_t SetUp(VideoEncoder& encoder) const {
+    if (callback_) encoder.RegisterEncodeCompleteCallback(callback_);
+    const int32_t result = encoder.InitEncode(&codec_, settings_);
+    if (result != WEBRTC_VIDEO_CODEC_OK) return result;
+    if (!active_layers_.empty()) encoder.SetActiveSimulcastLayers(active_layers_);
+    if (rates_) encoder.SetRates(*rates_);
+    ReplayInputRates(encoder);
+    if (packet_loss_rate_) encoder.OnPacketLossRateUpdate(*packet_loss_rate_);
+    if (rtt_ms_) encoder.OnRttUpdate(*rtt_ms_);
+    return result;
+  }
+
+ private:
+  // Rates may be left over from an earlier set-up with more streams. With three streams before and
+  // one now, the rates of layers 1 and 2 are skipped, as the encoder has no such streams.
+  void ReplayInputRates(VideoEncoder& encoder) const {
+    // A codec without simulcast may say 0 streams; it still has one.
+    const int streams = std::max<int>(1, codec_.numberOfSimulcastStreams);
+    for (const auto& [layer, fps] : input_rates_) {
+      if (layer < streams) encoder.SetCodecInputRate(layer, fps);
+    }
+  }
+
+  VideoCodec codec_;
+  // Settings has no default constructor, so the member needs initial values; SetCodec overwrites
+  // them.
+  VideoEncoder::Settings settings_{VideoEncoder::Capabilities(false), 1, 0};
+  // Not owned. While it is null, SetUp skips the registration.
+  EncodedImageCallback* callback_ = nullptr;
+  std::vector<bool> active_layers_;
+  // Empty until the first SetRates, which keeps "no rates yet" apart from a zero rate that pauses
+  // the encoder.
+  std::optional<VideoEncoder::RateControlParameters> rates_;
+  // Frames per second by layer.
+  std::map<int, int> input_rates_;
+  // Empty until the first report, because zero is a valid report for both.
+  std::optional<float> packet_loss_rate_;
+  std::optional<int64_t> rtt_ms_;
+};
+
+// Owns both encoders for its whole life, with one active at a time. What the caller sets is stored
+// in state_ as well as forwarded, so that the software encoder starts with all of it after a move.
+// Loss notifications are the exception and are only forwarded.
 class EncoderWithFallback : public VideoEncoder {
  public:
   EncoderWithFallback(std::unique_ptr<VideoEncoder> hardware, std::unique_ptr<VideoEncoder> software)
@@ -46,9 +109,12 @@
     if (!codec) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
     // Stored before the hardware encoder is tried, because FallBack reads these copies if that
     // attempt fails.
-    codec_ = *codec;
-    settings_ = settings;
-    if (fallen_back_) return software_->InitEncode(&codec_, settings);
+    state_.SetCodec(*codec, settings);
+    if (fallen_back_) {
+      // The set-up during the move failed, so the software encoder still lacks the other values.
+      if (!software_ready_) return SetUpSoftware();
+      return software_->InitEncode(&state_.codec(), settings);
+    }
     const int32_t result = hardware_->InitEncode(codec, settings);
     // Here any error causes the move, not just the fallback code. The caller then gets the
     // software encoder's result, so a hardware failure followed by a working software set-up
@@ -58,7 +124,7 @@
   }
 
   int32_t RegisterEncodeCompleteCallback(EncodedImageCallback* callback) override {
-    callback_ = callback;
+    state_.SetCallback(callback);
     return Active()->RegisterEncodeCompleteCallback(callback);
   }
 
@@ -80,11 +146,19 @@
   }
 
   void SetRates(const RateControlParameters& parameters) override {
-    rates_ = parameters;
+    state_.SetRates(parameters);
     Active()->SetRates(parameters);
   }
-  void OnPacketLossRateUpdate(float packet_loss_rate) override { Active()->OnPacketLossRateUpdate(packet_loss_rate); }
-  void OnRttUpdate(int64_t rtt_ms) override { Active()->OnRttUpdate(rtt_ms); }
+  void OnPacketLossRateUpdate(float packet_loss_rate) override {
+    state_.SetPacketLossRate(packet_loss_rate);
+    Active()->OnPacketLossRateUpdate(packet_loss_rate);
+  }
+  void OnRttUpdate(int64_t rtt_ms) override {
+    state_.SetRtt(rtt_ms);
+    Active()->OnRttUpdate(rtt_ms);
+  }
+  // Not stored: it refers to frames of the encoder that was active, which mean nothing to another
+  // one.
   void OnLossNotification(const LossNotification& loss_notification) override {
     Active()->OnLossNotification(loss_notification);
   }
@@ -96,10 +170,13 @@
     return info;
   }
   void SetActiveSimulcastLayers(const std::vector<bool>& active_layers) override {
-    active_layers_ = active_layers;
+    state_.SetActiveLayers(active_layers);
     Active()->SetActiveSimulcastLayers(active_layers);
   }
-  void SetCodecInputRate(int layer, int fps) override { Active()->SetCodecInputRate(layer, fps); }
+  void SetCodecInputRate(int layer, int fps) override {
+    state_.SetInputRate(layer, fps);
+    Active()->SetCodecInputRate(layer, fps);
+  }
   bool SupportsVideoQualityControl() const override { return Active()->SupportsVideoQualityControl(); }
 
  private:
@@ -107,25 +184,26 @@
 
   // For good: the software encoder takes over with what the hardware one was given.
   int32_t FallBack(int32_t refusal) {
-    // The order matters: the name is read before the release, the callback is registered before
-    // set-up so that no output lacks a receiver, and layers and rates follow only a successful
-    // set-up.
+    // The order matters: the name is read before the release, and the software encoder is set up
+    // only after it.
     hardware_name_ = hardware_->GetEncoderInfo().implementation_name;
     hardware_->Release();
     fallen_back_ = true;
     ++g_encoder_fallbacks;
     RTC_LOG(LS_WARNING) << "Hardware encoder " << hardware_name_ << " refused (" << refusal << "); "
                         << software_->GetEncoderInfo().implementation_name << " encodes this stream from now on";
-    if (callback_) software_->RegisterEncodeCompleteCallback(callback_);
-    const int32_t result = software_->InitEncode(&codec_, settings_);
+    const int32_t result = SetUpSoftware();
     // fallen_back_ stays true after this failure, so a later InitEncode tries the software encoder
     // again and not the hardware one.
-    if (result != WEBRTC_VIDEO_CODEC_OK) {
-      RTC_LOG(LS_ERROR) << "Software encoder set-up failed too (" << result << ")";
-      return result;
-    }
-    if (!active_layers_.empty()) software_->SetActiveSimulcastLayers(active_layers_);
-    if (rates_) software_->SetRates(*rates_);
+    if (result != WEBRTC_VIDEO_CODEC_OK) RTC_LOG(LS_ERROR) << "Software encoder set-up failed too (" << result << ")";
+    return result;
+  }
+
+  // Hands everything in state_ to the software encoder. Called by FallBack and, while that has not
+  // worked yet, by each later InitEncode.
+  int32_t SetUpSoftware() {
+    const int32_t result = state_.SetUp(*software_);
+    software_ready_ = result == WEBRTC_VIDEO_CODEC_OK;
     return result;
   }
 
@@ -133,16 +211,10 @@
   const std::unique_ptr<VideoEncoder> software_;
   bool fallen_back_ = false;
   std::string hardware_name_;
-  VideoCodec codec_;
-  // Settings has no default constructor, so the member needs initial values; InitEncode overwrites
-  // them.
-  Settings settings_{Capabilities(false), 1, 0};
-  // Not owned. While it is null, FallBack skips the registration.
-  EncodedImageCallback* callback_ = nullptr;
-  // Empty until the first SetRates, which keeps "no rates yet" apart from a zero rate that pauses
-  // the encoder.
-  std::optional<RateControlParameters> rates_;
-  std::vector<bool> active_layers_;
+  // True once the software encoder has been set up with all of state_. From then on it gets each
+  // update directly, and InitEncode replays nothing.
+  bool software_ready_ = false;
+  EncoderState state_;
 };
 
 // Follows the encoder wrapper's scheme, but keeps its display name as a member, because
